PngFile::Check returns false for a PNG whose XMP chunk is stored compressed, even when all of its chunk lengths and CRCs are right. The iTXt format allows a zlib-compressed text, so such a file is whole and its packet is readable, yet a caller cannot tell it from a damaged one. Check should accept a compressed XMP chunk and hand back its uncompressed text. It should still return false when the compressed data is corrupt, cut short, followed by extra bytes, or expands beyond the PNG chunk length limit. Files that SetPacket writes should stay uncompressed.

Check finds the XMP chunk, steps over the keyword and looks at the byte at data + 18, which is the compression flag of the iTXt chunk. The condition there is bytes[at] != '\0', so any flag other than zero ends the whole check with false. A chunk with flag 1 is legal in PNG and means that the text is a zlib stream. The present code therefore treats a valid form of the chunk exactly as it treats damage.

That does not fit what the header promises. It says that Check answers whether the bytes are a whole PNG with correct lengths and CRCs up to IEND, and that packet takes the text of the one XMP chunk. Nothing there limits the answer to uncompressed text. SetPacket only writes the uncompressed form, so its own output is not affected, but a PNG from another tool can be.

The smallest fix would be to accept flag 1 and assign the raw bytes to packet. That would be worse than today, because the caller would receive a zlib stream where it expects XMP text. Accepting the chunk but leaving packet empty is no better, since the header uses an empty packet to mean that there is no XMP chunk. So the data has to be inflated, and zlib is already included for crc32, which means that no new dependency is needed.

I put the inflating into its own helper, Inflate, in the anonymous namespace, and keep the field parsing in Check. The language tag and the translated keyword are not compressed in either form, so the loop that skips those two NUL-terminated fields serves both. Only the flag test before the loop and the assignment after it need to know which form the chunk has.

The flag test becomes a little more precise. For flag 1 the method byte must be 0, because that is the only method PNG defines and it is the one zlib reads. For flag 0 the method byte is skipped today, and I leave it that way so that no uncompressed file changes its result. A flag of 2 or more is still refused, because it is neither compressed nor zero.

Inflate runs until zlib returns something other than Z_OK, and it succeeds only on Z_STREAM_END with avail_in at 0. A stream that is cut short makes no further progress, gives Z_BUF_ERROR and fails. Corrupt data gives Z_DATA_ERROR, and a stream that asks for a preset dictionary gives Z_NEED_DICT, so both fail too. Bytes left over after the end of the stream do not belong to the text, so I count them as damage rather than ignore them quietly.

The inflated text also needs an upper bound, since its size is not stated anywhere in the chunk. The natural one is the PNG length limit of 2^31 - 1, because a longer text could not be held by any uncompressed chunk. The literal 0x7FFFFFFFu already stands in Walk and in SetPacket, so a third copy would be awkward. I name it kMaxLength and use it in all three places. The value is the same, so the two existing comparisons decide as before.

The output goes through a buffer of 16384 bytes and is appended piece by piece. The caller may pass no packet, which is the default and which the tests do in several calls. In that case Inflate still runs over the whole stream but keeps none of the text. Otherwise the same file could pass without packet and fail with it, and the answer must not depend on whether the caller wants the text.

Take a chunk with the text "<x/>" stored in a single uncompressed deflate block. The stream is 2 header bytes, 5 block bytes, 4 text bytes and 4 checksum bytes, so 15 bytes, and with empty language and translated keyword the data length is 37. Under the present lines bytes[data + 18] is 1, so Check returns false and packet stays empty. Under the new lines the two fields are skipped, at becomes data + 22, the 15 remaining bytes are inflated, packet holds "<x/>" and Check returns true.

Now drop the 4 checksum bytes from that stream and give the chunk the matching length of 33 and a fresh CRC. The chunk walk has nothing to object to, so the present code refuses the file only because of its flag. With the new lines the first call to inflate yields the 4 text bytes with Z_OK, and the second gives Z_BUF_ERROR. Inflate returns false, and it also clears the output, so that the caller does not find a half-read text in packet after a failure.

Two neighbouring cases deserve a thought. When nothing follows the translated keyword, the size passed is 0, zlib can make no progress and the check fails, which is right because even an empty text needs a complete stream. A proper stream of an empty text is accepted and gives an empty packet, just as an empty uncompressed chunk does. The uInt cast of the size is safe, because Walk has already limited every chunk length to kMaxLength.

A test should pin down a compressed packet that comes back as its plain text, and the same bytes passing when no packet is requested. It should also cover a truncated stream, a stream with one extra byte and a nonzero method byte, each with a correct chunk CRC so that only the new code can refuse it. The failure cases in FileWritesTest.cpp still have to be checked for one that holds a properly compressed packet, since its expectation would now be wrong. A case that merely sets the flag to 1 over plain XMP text still fails, because text starting with "<" is not a valid zlib header.

@@ -3,7 +3,8 @@
  * signature up to IEND and checks their lengths, and also their CRCs when Check asks. SetPacket
  * rebuilds the file from that list. Its one freshly built iTXt chunk takes the place of the first
  * XMP chunk, and no other XMP chunk is kept. Check confirms that a written file is whole and
- * extracts the text of its single XMP chunk.
+ * extracts the text of its single XMP chunk, inflating it when the chunk is compressed. SetPacket
+ * itself always writes the text uncompressed.
  */
 #include "formats/PngFile.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1A\n", 8};
 // Keyword, its NUL, compression flag and method (none), empty language and translated keyword.
 constexpr std::string_view kXMPHeader{"XML:com.adobe.xmp\0\0\0\0\0", 22};
+// The longest data a PNG chunk may have, 2^31 - 1 bytes. It also bounds an inflated packet, since
+// no uncompressed chunk could hold a longer one.
+constexpr uint32_t kMaxLength = 0x7FFFFFFFu;
 
 // Reads four bytes as a big-endian value. The caller keeps at + 4 within b, as Walk's pos + 12
 // bound does.
@@ -61,6 +65,39 @@
     uint32_t length;
 };
 
+// Inflates the zlib stream of size bytes at data into out, or only verifies it when out is null.
+// False, with out left empty, unless the stream is whole, fills size exactly and inflates to at
+// most kMaxLength bytes. size comes from a chunk Walk accepted, so it fits zlib's uInt.
+bool Inflate(const char* data, size_t size, std::string* out) {
+    if (out) out->clear();
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return false;
+    // inflate only reads its input, but next_in is not a pointer to const by default.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = static_cast<uInt>(size);
+    char piece[16384];
+    uint64_t total = 0;
+    int status = Z_OK;
+    // A stream that is cut short makes no more progress and ends the loop with Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece);
+        stream.avail_out = static_cast<uInt>(sizeof(piece));
+        status = inflate(&stream, Z_NO_FLUSH);
+        const size_t n = sizeof(piece) - stream.avail_out;
+        total += n;
+        if (total > kMaxLength) {
+            status = Z_DATA_ERROR;
+            break;
+        }
+        if (out) out->append(piece, n);
+    }
+    // Bytes after the end of the stream are not part of the text, so they count as damage.
+    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    if (!whole && out) out->clear();
+    return whole;
+}
+
 // The chunks up to and including IEND; false when the file is not walked whole.
 bool Walk(const std::string& b, std::vector<Chunk>* chunks, bool checkCrc) {
     if (b.compare(0, kSignature.size(), kSignature) != 0) return false;
@@ -68,7 +105,7 @@
         const uint32_t length = Get32(b, pos);
         // PNG lengths stop at 2^31 - 1. The uint64 sum cannot wrap, and the check makes the CRC
         // end within the file.
-        if (length > 0x7FFFFFFFu || pos + 12 + static_cast<uint64_t>(length) > b.size()) return false;
+        if (length > kMaxLength || pos + 12 + static_cast<uint64_t>(length) > b.size()) return false;
         // The CRC covers the type and the data, 4 + length bytes starting at pos + 4.
         if (checkCrc && Crc(b.data() + pos + 4, 4 + length) != Get32(b, pos + 8 + length)) return false;
         chunks->push_back({pos, length});
@@ -87,7 +124,7 @@
     if (!Walk(in, &chunks, false) || chunks.empty() || in.compare(chunks[0].start + 4, 4, "IHDR") != 0)
         return false;
     const uint64_t length = kXMPHeader.size() + packet.size();
-    if (length > 0x7FFFFFFFu) return false;
+    if (length > kMaxLength) return false;
     std::string mine;
     Put32(&mine, static_cast<uint32_t>(length));
     mine += "iTXt";
@@ -136,21 +173,29 @@
         // A second XMP chunk makes the whole check fail.
         if (found) return false;
         found = true;
-        // Keyword and NUL, then uncompressed (flag and method 0), a language tag and a
-        // translated keyword, each ending in NUL.
+        // Keyword and NUL, then the compression flag and method, then a language tag and a
+        // translated keyword, each of these two ending in NUL.
         const size_t data = c.start + 8, end = data + c.length;
-        // Offset 18 is the compression flag, which must be zero; the method byte after it is
-        // skipped. With the header SetPacket writes, both following fields are empty, so at ends
-        // at data + 22 and the packet is the rest of the data.
+        // Offset 18 is the compression flag: 0 for plain text, 1 for a zlib stream. The method
+        // byte after it must be 0 for a zlib stream and is skipped for plain text. With the
+        // header SetPacket writes, both following fields are empty, so at ends at data + 22 and
+        // the packet is the rest of the data.
         size_t at = data + 18;
-        if (at + 2 > end || bytes[at] != '\0') return false;
+        if (at + 2 > end) return false;
+        const bool compressed = bytes[at] == '\1';
+        if (compressed ? bytes[at + 1] != '\0' : bytes[at] != '\0') return false;
         at += 2;
         for (int field = 0; field < 2; ++field) {
             const size_t nul = bytes.find('\0', at);
             if (nul == std::string::npos || nul >= end) return false;
             at = nul + 1;
         }
-        if (packet) packet->assign(bytes, at, end - at);
+        if (compressed) {
+            // Inflated even when no text is wanted, so that a damaged stream always fails.
+            if (!Inflate(bytes.data() + at, end - at, packet)) return false;
+        } else if (packet) {
+            packet->assign(bytes, at, end - at);
+        }
     }
     return true;
 }
